The n-up layout can place page cells where they do not belong. A pages-per-sheet count without a grid of its own is laid out for two pages, so its later cells run off the sheet. Shrinking a cell to the page's aspect can make it a pixel or so larger than its share of the printable area, so neighbouring cells overlap. When the margins are wider than the cell, the one-pixel box left over can land in the neighbouring cell. Keep the cells on the sheet and inside their own places in these three cases, because misplaced pages print over each other or are lost. Layouts that are correct today must stay as they are.

Three separate steps of the layout can push a cell out of the place it is meant to have. They are the choice of the grid, the shrinking to the page's aspect, and the subtraction of the margin share. Each fails without any error, because the resulting numbers are simply stored in the cell table. I treat them as one problem, since the promise they break is the same: a cell belongs to one place on the sheet.

The grid comes first. `GridOf` returns a listed grid only when its `pages` equals the requested count, and otherwise it returns `Grid{pages, 1, 2}`. That grid has two places whatever `pages` says. The loop still runs for every `n < pages`, and it computes `row` as `n / columns` or `n % rows`, and `column` likewise, with no upper limit on the one that comes from the division. Any count above two that is not in `kGrids` therefore gets rows or columns that the grid does not have.

Take 8 pages of 5100 by 6600 on a sheet of the same size with no margins, in row order. The fallback grid gives one column and two rows, and the cell height is 3300. For `n` = 7 the row is 7, so the top is 23100 on a sheet that is 6600 high. With the new lines the count takes the 3 by 3 grid, whose cells are 1700 by 2200. The same page lands in column 1 and row 2, so its box runs from (1700, 4400) to (3400, 6600), which is on the sheet.

I take the first listed grid whose `pages` is at least the requested count, and above 16 pages a square just large enough. Refusing an unlisted count is the obvious alternative, but `BuildNupLayout` is documented to return FALSE when the table cannot be made, and an unusual count is no such failure. Leaving a few places of a larger grid empty is harmless. An exact match still wins for the listed counts, because a smaller listed grid never satisfies the comparison. A count of 0, 1 or 2 still yields the 1 by 2 grid.

That search depends on `kGrids` being in rising order, which the equality test did not need. I want the compiler to check this, so a `static_assert` verifies the order and also that `first` times `second` equals `pages` in each entry. The second condition matters because a wrong entry would bring back the same overflow. I also widen the count to `WORD`, in the record and in the parameter, since a `BYTE` would silently truncate a larger value. Whether such large counts ever reach this point still has to be checked, but the wider type costs nothing.

The second failure is in `ShrinkToAspect`. It compares aspects rounded to per mille, and in the else branch it sets `*shorter` to `MulDiv(*longer, 1000, aspect)`. When the cell's true aspect lies slightly above the page's per-mille value but rounds to the same number, this result can round to more than the side it replaces. A function that is meant to shrink then enlarges the cell. The other branch does not have this fault: it is taken only when the rounded aspect is larger, so the longer side is really too long and the rounded result cannot exceed it.

Here is an example. A page of 5100 by 6600 has the aspect 1294. Four pages on a sheet of 5096 by 6596 without margins give cells of 2548 by 3298, whose aspect also rounds to 1294. The present line computes 3298000 / 1294, which rounds to 2549, one pixel more than the cell had. The gap in the step formula is then 5096 - 5098 = -2, so the step is 2547. The first column covers 0 to 2549 and the second 2547 to 5096, an overlap of two pixels. With the new lines the width stays 2548, and the columns meet exactly at 2548.

I considered comparing exact side ratios instead of per-mille values. That would remove the rounding, but it would also move the edges of many layouts that are correct now by a pixel. Accepting the computed side only when it is smaller than the present one changes just the cases where the cell would have grown. The price is that such a cell stays off the page's exact aspect by a fraction of a per mille, which is within the precision the function already accepts.

The third failure is the margin share. The inner width falls back to 1 when `cellWidth - 2 * shareX` is not positive, but `left` still adds the full `shareX`. Consider 16 pages on a sheet 5100 wide whose printable width is 1600. With four columns the cell is 400 wide and the share is 437. The box of the first column then starts at 437, inside the second column, and the box of the last column starts at 1637, beyond the printable width. With the new lines the one-pixel box sits in the middle of its cell, at 199 in the first column and at 1399 in the last.

I put that decision into one helper for both directions, because the offset and the inner size have to be chosen together, and keeping them apart is what caused the fault. When the share fits, the helper returns exactly `share` and `size - 2 * share`, so ordinary margins give the same boxes as now. In the fallback the inner size stays 1, so `wCellWidth` and `wCellHeight` keep the values they get today. A cell of size 0 gets the offset 0, so its box starts where the cell does.

A test should pin the three examples with their numbers, in both settings of `bNupOrder` for the 8-page case. It should also lay out each listed count once on an ordinary sheet, to show that those cells do not move. For the overlap case it is enough to check that the right edge of one column is not greater than the left edge of the next. `AspectPerMille` has its own checks in the tests, and I leave it alone, so those expectations are unaffected.

@@ -2,6 +2,8 @@
 // sheet is laid on the sheet the way whose cells come closest to the page's
 // aspect, the cells are fitted into the sheet's printable area, shrunk to the
 // page's aspect and spread evenly; each cell keeps a share of the sheet's margins.
+// A count without a grid of its own takes the next larger grid, whose last places
+// then stay empty.
 #include <cstring>
 
 #include "pclrender/ddi/pdev/bodies.h"
@@ -10,22 +12,39 @@
 namespace {
 
 struct Grid {
-  BYTE pages;
+  WORD pages;
   LONG first;   // columns when the grid is laid the first way
   LONG second;  // rows then
 };
 constexpr Grid kGrids[] = {{2, 1, 2}, {3, 1, 3}, {4, 2, 2}, {6, 2, 3}, {9, 3, 3}, {12, 3, 4}, {16, 4, 4}};
 
-Grid GridOf(BYTE pages) {
+// GridOf takes the first grid that is large enough, so the grids must stand in
+// rising order and hold as many places as they say.
+constexpr bool GridsRise() {
+  LONG last = 0;
   for (const Grid& grid : kGrids) {
-    if (grid.pages == pages) return grid;
+    if (grid.pages <= last || grid.first * grid.second != grid.pages) return false;
+    last = grid.pages;
   }
-  return Grid{pages, 1, 2};
+  return true;
+}
+static_assert(GridsRise(), "kGrids: rising page counts, each first x second");
+
+// The smallest grid with a place for each of `pages` pages: a listed one, or
+// above the largest of them a square.
+Grid GridOf(WORD pages) {
+  for (const Grid& grid : kGrids) {
+    if (grid.pages >= pages) return grid;
+  }
+  LONG side = 1;
+  while (side * side < pages) ++side;
+  return Grid{pages, side, side};
 }
 
 LONG Difference(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
 // The cell made `aspect` per mille, its longer side staying the longer one.
+// Neither side grows: the cell already fills its share of the printable area.
 void ShrinkToAspect(LONG* width, LONG* height, LONG aspect) {
   if (*width <= 0 || *height <= 0 || aspect <= 0) return;
   LONG* longer = *height >= *width ? height : width;
@@ -33,7 +52,10 @@
   if (AspectPerMille(*longer, *shorter) > aspect) {
     *longer = MulDiv(*shorter, aspect, 1000);
   } else {
-    *shorter = MulDiv(*longer, 1000, aspect);
+    // Aspects that round to the same per mille can give a side a little larger
+    // than the one there is.
+    const LONG fitted = MulDiv(*longer, 1000, aspect);
+    if (fitted < *shorter) *shorter = fitted;
   }
 }
 
@@ -47,6 +69,19 @@
   }
   *start = 0;
   *step = size + (room - count * size) / (count - 1);
+}
+
+// One side of a cell less its margin `share` at both ends: where the page's box
+// begins in the cell and how long it is. A cell the margins use up keeps one
+// pixel in its middle, so that the box does not slip into the next cell.
+void KeepMargins(LONG size, LONG share, LONG* inset, LONG* inner) {
+  if (size - 2 * share > 0) {
+    *inset = share;
+    *inner = size - 2 * share;
+    return;
+  }
+  *inset = size > 0 ? (size - 1) / 2 : 0;
+  *inner = 1;
 }
 
 }  // namespace
@@ -92,18 +127,17 @@
   LONG x0 = 0, stepX = 0, y0 = 0, stepY = 0;
   Spread(printWidth, cellWidth, columns, &x0, &stepX);
   Spread(printHeight, cellHeight, rows, &y0, &stepY);
-  const LONG shareX = (sheetWidth - printWidth) / columns / 2;
-  const LONG shareY = (sheetHeight - printHeight) / rows / 2;
-  const LONG innerWidth = cellWidth - 2 * shareX > 0 ? cellWidth - 2 * shareX : 1;
-  const LONG innerHeight = cellHeight - 2 * shareY > 0 ? cellHeight - 2 * shareY : 1;
+  LONG insetX = 0, innerWidth = 0, insetY = 0, innerHeight = 0;
+  KeepMargins(cellWidth, (sheetWidth - printWidth) / columns / 2, &insetX, &innerWidth);
+  KeepMargins(cellHeight, (sheetHeight - printHeight) / rows / 2, &insetY, &innerHeight);
   pdev->wCellWidth = static_cast<WORD>(innerWidth);
   pdev->wCellHeight = static_cast<WORD>(innerHeight);
 
   for (LONG n = 0; n < pages; ++n) {
     const LONG column = pdev->bNupOrder != 0 ? n / rows : n % columns;
     const LONG row = pdev->bNupOrder != 0 ? n % rows : n / columns;
-    const LONG left = x0 + column * stepX + shareX;
-    const LONG top = y0 + row * stepY + shareY;
+    const LONG left = x0 + column * stepX + insetX;
+    const LONG top = y0 + row * stepY + insetY;
     const DWORD cell[4] = {static_cast<WORD>(left), static_cast<WORD>(top), static_cast<WORD>(left + innerWidth),
                            static_cast<WORD>(top + innerHeight)};
     std::memcpy(cells + n * 4, cell, sizeof cell);
